The SendAlert test in the alert relay tests can disturb the rest of the run. It leaves its relay address and token in the process-wide settings, and a lost alert makes it read a missing element. It should restore the settings and fail cleanly.

SendAlertUsesTheDeploymentSettings writes AlertRelayURL and RestToken into Config.Deployment, and Config is a process-wide object. Nothing in the test puts the former values back. Each test has its own relay, so the address left behind names a relay that is probably gone once the test is over. Any later test in the same process that relies on the deployment settings would then use a dead port and the token "deployment-token". The test also reads alerts[0] straight after WaitFor(1), although WaitFor returns whatever has arrived once its patience runs out, and that may be nothing.

These faults belong together, because indexing an empty vector is undefined behaviour and may end the process, so no clean-up would run and the remaining tests would be lost. I want a size assertion before the index, and a small scope object that copies Config.Deployment when it is constructed and assigns the copy back in its destructor. Assigning the old values at the bottom of the test would be shorter, but a failed ASSERT_EQ returns early and would skip them. Saving and restoring in the fixture would also work, but it would copy the settings for every test, whereas a local object sits next to the assignments it undoes.

Suppose the relay is bound to port 40123 and the alert arrives. Today both checks pass, but AlertRelayURL still names port 40123 after the test. With the scope object the checks still pass, and both fields return to what they held before. If no alert arrives, alerts is empty: today alerts[0] reads past its end, while the new assertion reports size 0 against 1, leaves the test and still restores the settings.

The scope object must be constructed before the first assignment, or it would save the test's own address. SendAlert works on a task of its own, so restoring must not overlap with that task reading the settings. An alert that has arrived was already sent with its address and token, so that case is probably safe, but how long the task uses Config still has to be checked. The existing expectations on the alert and the Authorization header stay, and the size assertion pins down that exactly one alert has arrived when the wait ends.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Sets the process-wide deployment settings back at the end of a test that changes them, so that
+// no later test in the same process sends to a relay that is already gone. As a local object it
+// also does so when a failed ASSERT_ leaves the test early.
+class DeploymentRestorer {
+ public:
+  DeploymentRestorer() = default;
+  ~DeploymentRestorer() { Config.Deployment = saved_; }
+  DeploymentRestorer(const DeploymentRestorer&) = delete;
+  DeploymentRestorer& operator=(const DeploymentRestorer&) = delete;
+
+ private:
+  const DeploymentSettings saved_ = Config.Deployment;
+};
 
 // Gives each test its own relay and two views of what arrived: the inbox holds the alerts as the
 // relay understood them, the record file holds the raw requests with path, headers and body.
@@ -106,11 +120,14 @@
 }
 
 TEST_F(AlertRelayTest, SendAlertUsesTheDeploymentSettings) {
+  DeploymentRestorer restorer;  // before the first change, so that it saves the former values
   Config.Deployment.AlertRelayURL = RelayURL();
   Config.Deployment.RestToken = "deployment-token";
   SendAlert("ops", "任务失败");
   // SendAlert returns nothing to check, so the test waits for the alert to turn up in the inbox.
+  // When the wait runs out the list is empty, and the test must stop before it reads an alert.
   std::vector<json> alerts = inbox_.WaitFor(1);
+  ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], (json{{"chatID", "ops"}, {"content", "任务失败"}}));
   EXPECT_EQ(Records().at(0)["headers"]["Authorization"], "deployment-token");
 }
